Saving a quote can report success, or offer a pointless retry, when the engine has failed. If the unlock that ends a store fails, the quote still counts as stored, and a new quote even gets a list entry, although its record may never have reached the file. A failed flush of a displayed quote shows the user no engine message. An engine error while locking is reported as a refused lock. Each store should report success only when its unlock succeeded too, show these engine errors, and keep the refused-lock result for locks that really were refused.

Both stores end with a bare `d4unlock(t)` whose return value is thrown away. `StoreDisplayedQuote` bases its result on `flushed` alone, and `StoreNewQuote` returns `StoreResult::Stored` unconditionally once `steps.finish` has given 0. That would be harmless if unlocking only released a lock, but `d4unlock` writes a changed record first. Under a lock of the whole table, the engine may also keep appends and index changes back until the unlock. For a new quote, the unlock is therefore the point where a full disk or a failing device shows up, and the present code ignores exactly that point.

The new quote is the worse case, because `entry` is filled before the unlock. When the unlock fails, the table goes back to what it was before the lock, so the appended record no longer exists. The caller nevertheless holds an entry with a number and a record position, together with `Stored`. The quotes view compares the result of this store before it goes on, so it would probably put a quote into the list that is not in the table.

Take a new quote that gets the number 8, where `steps.finish` returns 0 and the unlock then fails with -120, which is `e4write`. Under the present lines, `entry.number` becomes "8", the -120 is dropped and the caller gets `Stored`. Under the new lines, the entry is read into a local `appended`, the unlock's -120 turns the result into `Failed`, and `entry` keeps whatever the caller passed in. The user sees the message that `UnlockAfterWrite` shows for a failed unlock.

The start of both stores has a related flaw. Any non-zero code from `d4lock` or `d4lockAll` becomes `LockRefused`. The engine uses positive codes for a lock that was not granted, such as `r4locked`, and negative codes for errors. A pending negative error also makes every further lock call fail with the same code until somebody clears it. The quotes view runs both stores through `StoreAsking`, which probably offers another try on `LockRefused`, so in that state the user could retry for ever without learning the reason.

With a lock call that returns -700, which is `e4connect`, the present lines give `LockRefused` and say nothing. The new lines show the engine error for the operation "lock", clear it and return `Failed`. With 50, which is `r4locked`, both versions return `LockRefused` at once, show nothing and write nothing. I test for a code above 0 rather than for `r4locked` alone, so that a timed-out lock also stays something the caller may retry.

The third gap is the flush of a displayed quote. `d4flush` is the plain engine call, so its failure gives `Failed` without any message, while the positioning step just above it goes through `GoRecordChecked`, which tells the user. `FlushRecordChecked` is the matching call for the flush: it returns 0 or the code and shows the message itself. After this change, the step that fails in a displayed store is the step that reports the failure.

For the unlock I rely on `UnlockAfterWrite` rather than testing the result of `d4unlock` and building a message here. It returns 0 or the engine's code, shows a message for a failed unlock, and clears the session's pending error. It also takes a flag saying that the write before it has already failed and been reported, which keeps one fault to one message. Doing the same by hand would mean deciding about the message and the cleared error at each of the places that unlock.

Those places share one small helper, `EndWrite`, which takes the code of the last step. A non-zero code means that the step failed, so the unlock stays quiet and the result is `Failed`. A zero code means that the result depends on the unlock. `LockFailure` covers the lock calls and passes a negative code through `ShowEngineError` into `EndWrite`. The order matters there, because the message has to be shown while the engine still knows the cause, before the pending error is cleared.

I considered keeping `Stored` for a displayed quote when the flush succeeds and only the unlock fails, since the record has probably reached the file by then. I decide against it. A non-zero code from the unlock means that the engine could not finish the store cleanly, and claiming success right after an error message would contradict that message. Storing the same values into the same record again does no harm, whereas a false success hides a problem.

The entry still has to be read while the appended record is current, so moving `QuoteDataFromRecord(t)` behind the unlock is not an option. Reading it into `appended` first and assigning it to `entry` only on `Stored` satisfies both needs. `values.quoteNumber` keeps the number taken under the table lock even when the store fails, as it does today, and the next attempt counts it again anyway.

The signatures and the three results stay as they are, so callers compile unchanged. What a caller can notice is that an engine error at the lock now gives `Failed`, that a failed unlock also gives `Failed`, and that the failed lock, flush and unlock now show a message. `GoRecordChecked` and the default append steps already show their own messages on the existing `Failed` paths, so the view probably adds none. That still has to be checked, because otherwise the user would see two boxes for one fault.

A test should pin down that a lock held through another handle still gives `LockRefused`, and that a pending negative engine error gives `Failed` from both stores and is cleared afterwards. For the unlock, the replaceable `AppendSteps` help: a `finish` step that appends the record, then sets `e4write` with `error4set` and returns 0 should probably make the unlock fail. The result must then be `Failed`, with an `entry` that was filled beforehand left unchanged. The same check on `entry` belongs to a `finish` step that simply returns an error.

@@ -12,7 +12,9 @@
 // Reads a stored quote into the values the details sheet shows, gives a new quote its starting
 // values, and stores either kind under a lock. Loading lets ReadQuoteRecord copy the plain fields,
 // then adds what needs converting: the date, the party and usage positions, and the sums. The two
-// stores share one path: lock, position or append, WriteQuoteRecord, unlock.
+// stores share one path: lock, position or append, WriteQuoteRecord, unlock. EndWrite unlocks and
+// gives the result, since an append may reach the file only at the unlock; LockFailure tells a
+// lock that somebody else holds from an engine error.
 CString Money(double amount) {
     CString text;
     text.Format("%.2f", amount);
@@ -32,6 +34,24 @@
     for (int i = 0; i < 9; ++i)
         if (kCodes[i] == letter) return i;
     return -1;
+}
+
+// Ends a store that holds its lock. `code` is the result of its last step: 0, or the code of a
+// failure that the user has been told of already. The unlock counts as well, because under the
+// whole table's lock the engine may write an append only then. A failed unlock shows its message
+// unless the step before it failed, and the pending engine error is cleared either way.
+StoreResult EndWrite(DATA4* t, int code) {
+    const int unlocked = UnlockAfterWrite(t, code != 0);
+    return code == 0 && unlocked == 0 ? StoreResult::Stored : StoreResult::Failed;
+}
+
+// The result for a lock call that returned `code`, not 0. A positive code is a lock not granted in
+// time, which the caller may try again. A negative one is an engine error: while it is pending
+// every further lock fails with it, so it is shown and cleared, and the store has failed.
+StoreResult LockFailure(DATA4* t, int code) {
+    if (code > 0) return StoreResult::LockRefused;
+    // Shown first: the message names the cause only while the error is pending.
+    return EndWrite(t, ShowEngineError(code, "lock"));
 }
 
 }  // namespace
@@ -88,37 +108,36 @@
 }
 
 StoreResult StoreDisplayedQuote(DATA4* t, long record, QuoteRecordValues& values) {
-    if (d4lock(t, record) != 0) return StoreResult::LockRefused;
-    if (d4recNo(t) != record && GoRecordChecked(t, record) != 0) {
-        d4unlock(t);
-        return StoreResult::Failed;
+    const int locked = d4lock(t, record);
+    if (locked != 0) return LockFailure(t, locked);
+    if (d4recNo(t) != record) {
+        const int moved = GoRecordChecked(t, record);
+        if (moved != 0) return EndWrite(t, moved);
     }
     WriteQuoteRecord(values, t);
-    // Flushed while the lock is held; the result is kept so that the unlock runs either way.
-    const int flushed = d4flush(t);
-    d4unlock(t);
-    return flushed == 0 ? StoreResult::Stored : StoreResult::Failed;
+    // Flushed while the lock is held; EndWrite unlocks whether or not the flush succeeded.
+    const int flushed = FlushRecordChecked(t);
+    return EndWrite(t, flushed);
 }
 
 StoreResult StoreNewQuote(DATA4* t, QuoteRecordValues& values, CQuoteData& entry, const AppendSteps& steps) {
-    if (d4lockAll(t) != 0) return StoreResult::LockRefused;
+    const int locked = d4lockAll(t);
+    if (locked != 0) return LockFailure(t, locked);
     // Counted again under the table lock, so two users adding at once cannot get the same number.
     values.quoteNumber.Format("%ld", NextQuoteNumber(t));
     // After a refused start the table still stands on an old record: nothing may be written.
-    if (steps.start(t) != 0) {
-        d4unlock(t);
-        return StoreResult::Failed;
-    }
+    const int started = steps.start(t);
+    if (started != 0) return EndWrite(t, started);
     d4blank(t);
     WriteQuoteRecord(values, t);
-    if (steps.finish(t) != 0) {
-        d4unlock(t);
-        return StoreResult::Failed;
-    }
-    // Needs the appended record to be current, so it is read before the unlock.
-    entry = QuoteDataFromRecord(t);
-    d4unlock(t);
-    return StoreResult::Stored;
+    const int finished = steps.finish(t);
+    if (finished != 0) return EndWrite(t, finished);
+    // Needs the appended record to be current, so it is read before the unlock. The caller gets it
+    // only after the unlock: when that fails, the table no longer holds the record.
+    const CQuoteData appended = QuoteDataFromRecord(t);
+    const StoreResult result = EndWrite(t, finished);
+    if (result == StoreResult::Stored) entry = appended;
+    return result;
 }
 
 }  // namespace quotes
